Two evaluation tests spell out the same steps to make one rule follow another, which buries what each test is about and lets the two setups drift apart. That wiring should be stated once and shared by both tests, with their checks unchanged.

RuleConditionFollowsAnotherRuleDepthFirst and ResultFieldsUnderConcurrentExecution both create rule b and then perform the same three calls. They make a TRuleRuleCondition for b, install it with SetCondition, and point it at RuleOf(a) with SetRule. Only together do these calls mean "b follows A", so the reader has to reassemble that meaning in each test. If the wiring ever needs another step, one copy can easily be missed.

I put the three calls into a free function, FollowRule, directly above the first test that uses it. It takes the rule and the watched rule as IRuleItemPtr. I leave the creation of b in the tests, because a free function has no access to the fixture's rules and because b is the object both tests work with. A method on the fixture would also work, but the fixture is shared through testing/rulestesting.h, and this helper serves only these tests.

The order of the calls matters to me: SetCondition still comes before SetRule, since SetRule probably subscribes to the watched rule and may reach back to the owner. Lifetime is the other point. The concurrency test holds the condition in a local variable, follow, for the whole test, and that variable goes away. This is safe because a rule owns its condition, so b keeps it alive. The first test still receives the pointer, so it can look at the condition itself. A test that sets the NOT flag between these steps should keep its own setup, because there the order is part of the scenario.

For the inputs b and RuleOf(a), the present lines leave b->Condition() equal to follow, with RuleOf(a) as the rule it watches. FollowRule(b, RuleOf(a)) gives the same state through the same calls, and rules->Init() runs after it in both tests as it does now. No new case is needed, because the existing expectations already pin down that b is evaluated through A.

@@ -145,12 +145,19 @@
     EXPECT_TRUE(Runs().isEmpty());
 }
 
+// Gives rule a condition that takes its result from watched. The rule owns the condition, so a
+// test needs the returned pointer only to look at the condition itself.
+std::shared_ptr<TRuleRuleCondition> FollowRule(const IRuleItemPtr& rule, const IRuleItemPtr& watched) {
+    auto condition = TCustomRuleCondition::Make<TRuleRuleCondition>(rule);
+    rule->SetCondition(condition);
+    condition->SetRule(watched);
+    return condition;
+}
+
 TEST_F(Evaluation, RuleConditionFollowsAnotherRuleDepthFirst) {
     auto a = AddRule(QStringLiteral("A"));
     const IRuleItemPtr b = rules->RuleItems()->NewRuleItem();
-    auto follow = TCustomRuleCondition::Make<TRuleRuleCondition>(b);
-    b->SetCondition(follow);
-    follow->SetRule(RuleOf(a));
+    auto follow = FollowRule(b, RuleOf(a));
     AddAction(b->Processes()->NewProcess(riptEnter), QStringLiteral("b entered"));
     rules->Init();
     a->Pass = true;
@@ -236,9 +243,7 @@
 TEST_F(Evaluation, ResultFieldsUnderConcurrentExecution) {
     auto a = AddRule(QStringLiteral("A"));
     const IRuleItemPtr b = rules->RuleItems()->NewRuleItem();
-    auto follow = TCustomRuleCondition::Make<TRuleRuleCondition>(b);
-    b->SetCondition(follow);
-    follow->SetRule(RuleOf(a));
+    FollowRule(b, RuleOf(a));
     rules->Init();
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
